A misbehaving child can hang a test or take the whole test program down. A child that fills its output pipe before saying ready stalls, one that writes without pause can hold a wait past its deadline, and so can a process that keeps the output open after the child ends. Telling an ended child to go kills the test program instead of throwing. Make the waits hold their deadlines in these cases. Output should include what a child wrote before being killed at the deadline, and say when the pipe was still open. Run should not tell an unready child to go, nor give it a second full deadline.

Every wait on a child takes a `within`, and the tests pass `kChildDeadline`, which is 120000 ms. A caller therefore expects a bad child to cost at most that wait and to end in an ordinary failed check. The code does not hold to this in several cases, and most of them come from how the output pipe is handled during and after a wait.

The clearest case is `WaitReady`. It polls `ready_` alone, with the whole remaining time as the timeout, and reaches `Drain(0)` only when that poll comes back with nothing. In practice that is at the deadline, or earlier if a signal interrupts the poll. So nothing reads the child's output while the test waits for the ready byte, although that is exactly when the child may be blocked on a full pipe.

Take a child that writes 100000 bytes before it says ready, on Linux, where a pipe holds 65536 bytes by default. Under the present lines, the child blocks once the pipe is full, the poll on `ready_` sleeps for about 120000 ms, and `WaitReady` returns false for a child that has nothing wrong with it. When both pipes are watched, the first output wakes the poll, `Drain(0)` makes room, the child writes the rest and its ready byte arrives, and the answer is true.

I could keep the single descriptor and poll it in short slices with a `Drain(0)` between them. That would work, but it wakes up many times for nothing and adds latency to the moment that `start_` records. One poll over two descriptors reacts at once to either pipe. It also copes with an `output_` that is already closed, because poll ignores a negative descriptor and reports no events for it.

The order inside the loop matters. If `ready_` has an event, I read it first and return, even when output is waiting too, because the output can be gathered later by `Wait`. A child that ends without a word also produces an event on `ready_`, the read returns 0, and the answer stays false as it is today. An interrupted or timed-out poll simply goes back to the clock test.

The second case is in `Drain`. Its loop has no limit of its own and goes on for as long as reads bring bytes. A child stuck in a loop that prints may refill the pipe as fast as the test empties it, and then `Drain` does not return. The waits look at the clock only between calls of `Drain`, so the deadline passes unnoticed.

I limit one call to 256 reads of 4096 bytes, which is 1 MiB. The limit has to be larger than what a pipe holds, because after the child's end a single call should still collect everything the child left behind. With a 64 KiB pipe, 1 MiB leaves plenty of room for that. Passing the deadline into `Drain` would be the other way, but its signature is declared in the header, and a fixed limit needs no change there.

This does not cap `text_`. A child that prints at full speed for the whole 120000 ms can still use a lot of memory. `Outcome` promises everything the child wrote, so discarding output would be a different decision, and I leave it alone.

The third case is the second loop in `Wait`, which calls `Drain(1000)` until `output_` is closed and never looks at `deadline`. End of file comes only when no process holds the write end. Suppose a child ends after 50 ms but leaves behind a process that inherited its output and sleeps for 600 s, and the test passes 2000 ms. The present loop returns after about 600 s. The new loop gives up at about 2000 ms.

By the time the child has been reaped, its own output is already in the pipe. I therefore call `Drain(0)` once unconditionally, so that a child found to have ended just after the deadline still has its output read. Only the further wait for other writers depends on the clock. If the pipe is still open at the deadline, a bracketed line in the output says so. That line starts with a newline, so it cannot merge with a last line such as `done`, and the child's exit status is still judged as before.

The branch that kills the child at the deadline has a smaller gap: it copies `text_` without a last read. Whatever the child wrote since the previous `Drain` is missing from the failure message, although it is often the most useful part. A `Drain(0)` after the child has been reaped adds it before the existing "killed at the test's deadline" line, and the wording of that line stays the same.

The last case is `Go`. If the child has ended, nobody reads the go pipe, and the write raises SIGPIPE, whose default action ends the test program before the `runtime_error` below it can be thrown. Ignoring SIGPIPE for the length of the write turns this into a failed write, and the existing exception does its job. The signal's disposition belongs to the whole process, so I restore the previous one straight after the write. Ignoring it for good would probably pass the setting on to later children through exec.

`Run` makes this case easy to reach, because it discards the answer of `WaitReady` and calls `Go` regardless. With an unready child it should skip `Go` and go straight to `Wait`, so that a child that died early still yields an `Outcome`. I also pass only the time that is left, since a child that used up 120000 ms without saying ready would otherwise get another 120000 ms. If the remainder is zero or negative, `Wait` should still check for an ended child before it kills; that order in its loop has to be confirmed. A child that does say ready still gets the full `within` after `Go`.

The timeout calculation is now needed in two places, so it moves into one helper together with its lower bound of 1 ms, and `std::max` gets its proper header. Tests should pin down a child that writes more than 65536 bytes before ready, one that prints without end against a short deadline, and one that leaves a process holding its output. Another should call `Go` after `Kill` once the child is really gone, and expect the exception. Some of these probably need new behaviour in the child program, so they belong in a separate step.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +39,20 @@
 // The child's descriptors for its ready and go pipes.
 constexpr int kReadyFd = 3;
 constexpr int kGoFd = 4;
+
+// One call of Drain reads at most this many blocks of this size. Together they come to 1 MiB, and
+// a pipe holds 64 KiB by default on Linux with 4 KiB pages, so one call still empties a pipe that
+// nobody is filling.
+constexpr std::size_t kBlockSize = 4096;
+constexpr int kBlocksPerDrain = 256;
+
+// The timeout for a poll that is to end at the deadline. The clock has moved since the caller's
+// own test, so the difference can be 0 or negative, and poll takes a negative timeout as forever.
+// With 0.4 ms left it truncates to 0 and is raised to 1.
+int PollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 1);
+}
 
 }  // namespace
 
@@ -99,8 +114,10 @@
 void Child::Drain(int timeoutMs) {
   pollfd watch{output_, POLLIN, 0};
   if (output_ < 0 || ::poll(&watch, 1, timeoutMs) <= 0) return;
-  char buffer[4096];
-  for (;;) {
+  char buffer[kBlockSize];
+  // A child that writes without pause could feed this loop for ever, and the waits look at the
+  // clock only between calls, so the number of reads is limited.
+  for (int block = 0; block < kBlocksPerDrain; ++block) {
     ssize_t got = ::read(output_, buffer, sizeof buffer);
     if (got > 0) {
       text_.append(buffer, static_cast<std::size_t>(got));
@@ -116,26 +133,34 @@
 bool Child::WaitReady(std::chrono::milliseconds within) {
   auto deadline = Clock::now() + within;
   while (Clock::now() < deadline) {
-    pollfd watch{ready_, POLLIN, 0};
-    // The clock has moved since the loop's test, so this can be 0 or negative, and poll takes a
-    // negative timeout as forever. With 0.4 ms left it truncates to 0 and is raised to 1.
-    int left =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (::poll(&watch, 1, std::max(left, 1)) > 0) {
-      char byte = 0;
-      // A child that ended without a word also wakes poll; the read then returns 0 and the answer
-      // is false.
-      bool said = ::read(ready_, &byte, 1) == 1;
-      if (said) start_ = Clock::now();
-      return said;
-    }
-    Drain(0);
+    // Both pipes are watched, since a child whose output pipe is full cannot get as far as saying
+    // ready. poll passes over the -1 of a closed output_.
+    pollfd watch[2] = {{ready_, POLLIN, 0}, {output_, POLLIN, 0}};
+    if (::poll(watch, 2, PollTimeout(deadline)) <= 0) continue;
+    if (watch[0].revents == 0) {
+      Drain(0);
+      continue;
+    }
+    char byte = 0;
+    // A child that ended without a word also wakes poll; the read then returns 0 and the answer
+    // is false.
+    bool said = ::read(ready_, &byte, 1) == 1;
+    if (said) start_ = Clock::now();
+    return said;
   }
   return false;
 }
 
 void Child::Go() {
-  if (::write(go_, "g", 1) != 1) throw std::runtime_error("cannot tell the child to go");
+  // Once the child has ended, nobody reads this pipe, and the write raises SIGPIPE, which would
+  // end the whole test program. While the signal is ignored, the write fails instead.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  bool told = ::write(go_, "g", 1) == 1;
+  ::sigaction(SIGPIPE, &before, nullptr);
+  if (!told) throw std::runtime_error("cannot tell the child to go");
 }
 
 // Leaves pid_ set, so that Wait can still reap the child and report it as killed.
@@ -158,6 +183,8 @@
       ::waitpid(pid_, nullptr, 0);
       // After reaping, the number may pass to another process, which the destructor must not kill.
       pid_ = -1;
+      // What the child wrote since the last Drain is still in the pipe.
+      Drain(0);
       text_ += "\n[killed at the test's deadline]\n";
       outcome.output = text_;
       return outcome;
@@ -166,7 +193,12 @@
     }
   }
   pid_ = -1;
-  while (output_ >= 0) Drain(1000);
+  // All that the child itself wrote is in the pipe by now, so the first call gathers it even when
+  // the deadline has passed. Another process that holds the write end, such as one the child
+  // started, is waited for until the deadline and no longer.
+  Drain(0);
+  while (output_ >= 0 && Clock::now() < deadline) Drain(PollTimeout(deadline));
+  if (output_ >= 0) text_ += "\n[output still open at the test's deadline]\n";
   outcome.output = text_;
   outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   std::istringstream lines(text_);
@@ -190,7 +222,11 @@
             const ChildOptions& options) {
   Child child(directory, cardFile, commands, options);
   if (options.waitForGo) {
-    child.WaitReady(within);
+    auto deadline = Clock::now() + within;
+    if (!child.WaitReady(within)) {
+      // The child has ended or is stuck, so it is not told to go and gets only the time left.
+      return child.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    }
     child.Go();
   }
   return child.Wait(within);
